When the fixture in these publish tests cannot write a file or open its data folder, the failure gives no reason, and bytes that never reach the disk go unnoticed. The unreadable-table test is just as terse when its text or log checks fail. Make these failures say what went wrong, so that a broken set-up is not mistaken for a fault in the configuration text.

Fixture::write() checks that the QFile opens, but it ignores the result of file.write(bytes) and leaves the flush to the destructor, where an error has nowhere to go. Fixture::open() wraps OpenDatabase in a bare QVERIFY, so a false result is reported without its cause. Yet the data module shows an open failure as a message through Prompts, and the fixture's RecordingPrompts keeps that message. OpenDatabase also raises DatasetError when a table cannot be created, and open() does not catch it. In unreadableTable(), the two contains checks on text and the one on f.log.entries are bare as well, so a failure names the expression but not what was actually in the text or the log.

In write() I join opening, writing the full size and flushing into one bool, then pass the file name and errorString() to QVERIFY2. The flush has to be explicit, because QFile buffers: write() can accept all the bytes and the disk can still refuse them later. I compute the bool first because QVERIFY2 may evaluate its description before or after the statement, depending on the Qt version, and errorString() is only useful after the attempt. The same ordering applies in open().

In open() I collect the text of a caught DatasetError and then every recorded prompt, whatever its kind, so the reason does not depend on which message box the data module chooses. Catching DatasetError hides nothing, since the bool stays false and the check still fails. I leave other exception types alone. Both helpers still return only to their caller after a failure, as the comment above open() says, so later checks may fail too, but the first failure now carries the reason.

For unreadableTable(), passing the whole text as the description is the obvious choice. However, the configuration pairs come first and are long, and QtTest probably cuts long messages, which would lose the table strings this test is about. I therefore describe the failure with the part that starts at CONFIG_add_handling=. If that key is absent, indexOf gives -1 and mid(-1) yields the whole text, which is still a sensible message. The conditions themselves stay as strict as before, and the count of equals signs is untouched.

Suppose write() gets 4096 bytes and the disk is full when the buffer is flushed. Today the helper returns normally and the test goes on with a short file; with the change, flush() returns false and the failure names the path and the system's error. Suppose instead the log holds a single entry of type Function with the message Building Gifts Post Data..., and the expected error is missing. Today the report says only that contains returned false; afterwards it also shows "Function: Building Gifts Post Data...". Passing runs need no new test, because the existing cases already go through both helpers.

@@ -68,17 +68,30 @@
     RecordingLog log;
 
     QString folder() const { return dir.path(); }
-    // The QFile closes, and so flushes, when the function returns, which puts the bytes on disk
-    // for the next open() or build().
+    // The explicit flush hands the bytes over for the next open() or build(), and lets an error
+    // that shows only then fail the test; the destructor would swallow it.
     void write(const QString &fileName, const QByteArray &bytes)
     {
         QFile file(QDir(folder()).filePath(fileName));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
-    // A failed QVERIFY marks the running test as failed but returns only from this helper, not
-    // from the test that called it.
-    void open() { QVERIFY(data.OpenDatabase(folder())); }
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+        QVERIFY2(written, qPrintable(file.fileName() + ": " + file.errorString()));
+    }
+    // A failed QVERIFY2 marks the running test as failed but returns only from this helper, not
+    // from the test that called it. The reason it gives is the exception's text, if there was
+    // one, and every message the data module showed.
+    void open()
+    {
+        bool databaseOpened = false;
+        QStringList reasons;
+        try {
+            databaseOpened = data.OpenDatabase(folder());
+        } catch (const DatasetError &error) {
+            reasons.append(QString::fromUtf8(error.what()));
+        }
+        for (const auto &record : prompts.records())
+            reasons.append(record.text);
+        QVERIFY2(databaseOpened, qPrintable(reasons.join("; ")));
+    }
     QByteArray build(const Settings &settings = {}) { return BuildConfigurationText(settings, folder(), data, log); }
 };
 
@@ -414,12 +427,18 @@
 
         // The leading & in the key matters, because taxstring= alone would also be found inside
         // smarttaxstring=.
-        QVERIFY(!text.contains(missing));
-        QVERIFY(text.contains(joined));
+        // A failure shows the text from the last CONFIG pair on, where the table strings are; the
+        // long run of pairs before it would only bury them.
+        const QByteArray tables = text.mid(text.indexOf("CONFIG_add_handling="));
+        QVERIFY2(!text.contains(missing), tables.constData());
+        QVERIFY2(text.contains(joined), tables.constData());
         // No value here holds a bare equals sign, so counting them counts pairs. Six of the seven
         // table keys remain, which shows that one unreadable table does not stop the others.
         QCOMPARE(text.count('='), kDefaultPairs.count('=') + 6);
-        QVERIFY(f.log.entries.contains(error));
+        QStringList logged;
+        for (const LogEntry &entry : f.log.entries)
+            logged.append(entry.first + ": " + entry.second);
+        QVERIFY2(f.log.entries.contains(error), qPrintable(logged.join("; ")));
     }
 
     void decimalComma()
